The start-up goal for the built-in containers is under 5 ms for opening all seventeen and loading the built-in styles together, yet the benchmarks only time the two halves separately, so no reported figure can be held against that goal. Please report one time, in milliseconds, that covers both. The existing figures are also misleading when a container does not open: that container is left out of the work and the run merely looks faster. In that case the benchmark should report an error that names the container. The two existing benchmarks keep their names and units.

The comment at the top states a goal for two things done together: opening all containers and loading the built-in styles, in under 5 ms. What exists is one benchmark that opens everything and another that opens the nine style containers and decodes their pictures. Each reports its own median in microseconds. Adding two medians by hand only approximates the median of the combined work, and it ignores whatever one half does to the caches before the other half runs. So I want a third benchmark that runs both halves inside one iteration.

The second problem is how a failed open is treated. `OpenAll` counts the successful opens, but the count only goes into `benchmark::DoNotOptimize`, so nobody ever sees it. The style loop is worse, because a result other than `kPgrOpen` leads to `continue`, which skips all the decoding for that container. A broken container therefore shows up as an improvement. For a figure that is meant to be compared with a limit, that is the wrong direction to fail in.

Take `IconStopSmall` and suppose its open returns `kPgrCheckFailed`, which is 8. Today `OpenAll` returns 16 instead of 17 and the benchmark still prints a time, while the style benchmark decodes the pictures of eight containers and prints a shorter time than it should. With the change, each benchmark stops at that container and reports the error "IconStopSmall does not open". When every container opens, the two existing benchmarks still do the same opening and decoding as before, apart from a trivial check per container and a flag test per style iteration.

Both loops open a container with the same expression, passing size 0 when there is a header and the real size otherwise. I put that into one helper, `OpenOrSkip`, which also calls `SkipWithError`. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the caller has to break or return. That is why the helper returns a bool, and why `OpenAll` passes it on and its callers return at once. `OpenAll` no longer needs `DoNotOptimize`: its result now decides whether the loop goes on, and the opens are calls into the library with effects of their own.

For the combined figure, I turn the body of the style benchmark into `LoadStyles` with a flag that says whether all containers are opened first. Two short benchmark functions call it. `BENCHMARK_CAPTURE` could pass the flag directly, but it appends a case name to the benchmark's name, and anyone filtering on or comparing against `BM_OpenStyleContainersAndDecodeTheirPictures` would lose it. Copying the decode loop into a third function would let the two versions drift apart, and then the combined time would no longer be made of the same work as the separate ones.

The combined benchmark opens the nine style containers twice, once in `OpenAll` and once for decoding. A single pass that decodes only the style containers would avoid that, but it would need name matching inside the timed loop and would no longer be the sum of the two existing measurements. The extra opens can only make the time longer, so a result under 5 ms still shows that the goal is met, and I say so in the comment. The new benchmark reports in milliseconds so that it reads directly against the goal, while the other two stay in microseconds.

I don't turn a picture that fails to decode into an error. `GetBitmapAlt` gives an empty bitmap for an undecodable picture but also for item data that is no bitmap at all, and these lines cannot tell the two apart. The thing to check is that all three benchmarks finish with aggregates while the containers are sound. It is also worth passing a wrong size to one open temporarily, to confirm that the error with the container's name still appears under `ReportAggregatesOnly`; it probably does, because no aggregates exist when every repetition fails.

@@ -1,7 +1,8 @@
-// Opening the built-in resource containers: all seventeen (check and directory), and the ones the
-// engine loads its styles from at start-up with every picture of them decoded (the later start-up
-// goal is under 5 ms for opening all containers and loading the built-in styles together).
-// Reported as the median of repeated runs.
+// Opening the built-in resource containers: all seventeen (check and directory), the ones the
+// engine loads its styles from at start-up with every picture of them decoded, and both together
+// (the later start-up goal is under 5 ms for opening all containers and loading the built-in
+// styles together). Reported as the median of repeated runs; a container that does not open is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,36 +14,46 @@
 
 using namespace Corv;
 
-int OpenAll() {
+// False when the container does not open; the benchmark then has its error and must return.
+bool OpenOrSkip(benchmark::State& state, PgrHandle& handle, const BuiltinContainer& c) {
+    if (handle.Open(c.data, c.hasHeader ? 0 : c.size) == kPgrOpen) return true;
+    state.SkipWithError((std::string(c.name) + " does not open").c_str());
+    return false;
+}
+
+bool OpenAll(benchmark::State& state) {
     size_t count = 0;
     const BuiltinContainer* table = BuiltinContainers(&count);
-    int open = 0;
     for (size_t i = 0; i < count; ++i) {
         PgrHandle handle;
-        open += handle.Open(table[i].data, table[i].hasHeader ? 0 : table[i].size) == kPgrOpen;
+        if (!OpenOrSkip(state, handle, table[i])) return false;
     }
-    return open;
+    return true;
 }
 
 void BM_OpenAllBuiltinContainers(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(OpenAll());
+    for (auto _ : state) {
+        if (!OpenAll(state)) return;
+    }
 }
 BENCHMARK(BM_OpenAllBuiltinContainers)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// The style containers (three button styles, five icons, the slider), every bitmap item decoded.
-void BM_OpenStyleContainersAndDecodeTheirPictures(benchmark::State& state) {
+// The style containers (three button styles, five icons, the slider), every bitmap item decoded;
+// with allContainersFirst, each iteration opens the whole table before that.
+void LoadStyles(benchmark::State& state, bool allContainersFirst) {
     const char* const names[] = {"CorvDefaultButtonMed", "CorvDefaultButtonSmall", "CorvDefaultCheckboxMed",
                                  "IconInfoSmall",        "IconStopSmall",          "IconEnterDataSmall",
                                  "IconQuestionSmall",    "IconWarningSmall",       "SliderStyle"};
     for (auto _ : state) {
+        if (allContainersFirst && !OpenAll(state)) return;
         int pixels = 0;
         for (const char* name : names) {
             const BuiltinContainer* c = FindBuiltinContainer(name);
             PgrHandle handle;
-            if (handle.Open(c->data, c->hasHeader ? 0 : c->size) != kPgrOpen) continue;
+            if (!OpenOrSkip(state, handle, *c)) return;
             for (int i = 0; i < handle.TextCount(); ++i) {
                 std::string key, value;
                 if (!handle.TextAt(i, key, value) || !handle.HasItemData(key.c_str())) continue;
@@ -53,9 +64,23 @@
         benchmark::DoNotOptimize(pixels);
     }
 }
+
+void BM_OpenStyleContainersAndDecodeTheirPictures(benchmark::State& state) {
+    LoadStyles(state, false);
+}
 BENCHMARK(BM_OpenStyleContainersAndDecodeTheirPictures)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The work of the start-up goal as one time. The nine style containers are opened twice, so the
+// time errs on the high side.
+void BM_OpenAllContainersAndLoadStyles(benchmark::State& state) {
+    LoadStyles(state, true);
+}
+BENCHMARK(BM_OpenAllContainersAndLoadStyles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
